Some devices report their output phases only through variables such as "ups.L1.realpower", with none under "output.L1". For these, the load and power of each phase of the first output are served, but the number of phases is missing, so nothing tells a reader that those phases exist. The phase count should be given for such devices too. Devices whose "output." variables already yield a count must keep it.

The rows for the phases of output 1 draw on two families of names. PercentLoad accepts "output.L%.power.percent" or "ups.L%.load", ApparentPower uses "ups.L%.power", and ActivePower uses "ups.L%.realpower" or "ups.L%-N.realpower". The Count row above them is structure(countedPhases("output.")), so it looks at one family only. A structure point is not served where its value is empty. The values of the phases and the number of phases can therefore disagree about whether the output has phases at all.

Take a device that has "ups.L1.realpower", "ups.L2.realpower" and "ups.L3.realpower" and no phase variable under "output.". Today the path for ActivePower of phase 2 resolves to "ups.L2.realpower" and is served. countedPhases("output.") finds no phase to count, so it probably gives an empty value, and Count is not served. With the change, the same device falls through to countedPhases("ups."), which should count three phases, and Count is served as 3. A device that has "output.L1-N.voltage" to "output.L3-N.voltage" gets its count from "output." before and after, because the second prefix is consulted only when the first gives nothing.

I put the choice into a small function, outputPhases, with the signature that Compute expects, so structure takes it just as it takes the result of countedPhases. It asks countedPhases for "output." first and returns that value if there is one; otherwise it returns the result for "ups.". Taking the larger of the two counts is the obvious alternative, but it could change a number that a device gives today, and it could override what the device says about its own output. Widening countedPhases itself is also wrong, since it takes the prefix of one circuit and other circuits probably rely on that. Counting the names by hand here would repeat the rules that phaseCount already holds, including its limit to as many phases as the device says.

When neither family names a phase, the second call is empty as well, so Count stays absent for an ordinary single-phase device without phase variables. The function works from the snapshot it is given, both when the point is built and when it is read, so a count from "ups." is kept while the device cannot be reached, just like one from "output.". What still has to be checked is how phaseCount applies its limit under the "ups." prefix, because a statement about the number of phases probably sits under "output." instead. The comment above addPhases names countedPhases as the only condition for serving the count, so it has to describe the two prefixes instead.

Tests should pin down three devices: one with only "ups.L1" to "ups.L3" variables, where Count is 3; one with phase variables under both prefixes, where the count from "output." wins even if "ups." names a different number of phases; and one without any phase variables, where Count is still not served. For the first device it is worth asserting ActivePower of phase 3 next to the count, because the agreement of the two is the point.

@@ -33,6 +33,18 @@
 // oneTo(3) lets one row stand for phases 1 to 3. A built point serves only paths whose phase node
 // is a plain number, since PathIndices::of gives nothing for a range.
 const EPath phase{ECircuit::Outputs, 1U, ECircuit::Phases, oneTo(3)};
+
+// The number of phases of the output. Some devices name their phases only in the load and power of
+// the whole, as in "ups.L1.realpower", and have no "output.L1" at all. The phase rows serve those
+// names, so the count must know them too. What stands under "output." goes first: it is the
+// device's word on the output itself, and "ups." is asked only where that gives nothing.
+Value outputPhases(const Snapshot& snapshot, const PathIndices& indices) {
+    const Value ownCount = countedPhases("output.")(snapshot, indices);
+    if (ownCount.hasValue()) {
+        return ownCount;
+    }
+    return countedPhases("ups.")(snapshot, indices);
+}
 
 // clang-format off
 void addStates(Rows& rows) {
@@ -107,11 +119,13 @@
     rows.insert(rows.end(), table.begin(), table.end());
 }
 
-// The phase count is a structure row, so it is served only where countedPhases yields a value now.
+// The phase count is a structure row, so it is served only where outputPhases yields a value now:
+// where the device names phases under "output." or, failing that, under "ups.", the two beginnings
+// that the rows below use.
 // For VoltageLL, phase 1 gives "output.L1-L2.voltage" and phase 3 gives "output.L3-L1.voltage".
 void addPhases(Rows& rows) {
     const Rows table{
-        {EPath{ECircuit::Outputs, 1U, ECircuit::Phases, EAttribute::Count}, structure(countedPhases("output."))},
+        {EPath{ECircuit::Outputs, 1U, ECircuit::Phases, EAttribute::Count}, structure(outputPhases)},
         {phase + EMeasurement::PercentLoad,   variable({"output.L%.power.percent", "ups.L%.load"}, decodePercent)},
         {phase + EMeasurement::ApparentPower, variable({"ups.L%.power"}, decodeNumber)},
         {phase + EMeasurement::ActivePower,   variable({"ups.L%.realpower", "ups.L%-N.realpower"}, decodeNumber)},
